The host's-view presenter tests check only the fitted and the stretched placement and a single quarter turn. A fault in filling, in the 16:9 or 4:3 box, in original size, or in a half or three-quarter turn would pass unnoticed. The rectangle the presenter reports for a picture is also never compared with the captured one, and taking an effect out again is never tried. Please cover these cases, and also check the whole picture after a device reset and after the two-thread run. When a sampled pixel is wrong, the failure should name its position and colour.

The first test paints a 160 x 160 pattern frame into a 320 x 180 window. It checks the fitted placement, then sets ROTATION_90 and DISPLAY_MODE_STRETCH together, and finally adds a contrast effect. That covers two of the six display modes and one of the three real turns. IImagePresenter documents all six modes with their placement, so the expected rectangles can be derived instead of guessed.

The same interface has GetDisplayRect, which says where the current input frame would land in a canvas of a given size. A host probably uses it to place overlays, so a disagreement between that rectangle and the painted picture is a fault a user sees. These tests paint and capture already, so they can compare the report with the pixels at almost no extra cost.

The checks as written do not extend well. Each quadrant is a separate EXPECT_TRUE(Near(...)) with hand-computed coordinates such as 70 + 135, and most of them print nothing about the pixel when they fail. Repeating that for six modes and four rotations would bury the expectation under arithmetic. I therefore want one helper, ExpectPicture, that takes a capture, a RECT and the four expected colours.

The helper derives the quadrant centres from the rectangle. For the fitted square, {70, 0, 250, 180}, the columns are (3 * 70 + 250) / 4 = 115 and (70 + 3 * 250) / 4 = 205, and the rows are 45 and 135. These are exactly the points 70 + 45 and 70 + 135 that the present lines sample. For the whole window it gives columns 80 and 240 and rows 45 and 135, which are the points of the stretched check and of the grey loop. No existing sample is lost, and the tolerances stay at 2 for colours and 1 for grey.

The fitted check also looks at pixels 69 and 250 in row 90 with tolerance 0, to catch bleeding over the edge. The helper generalises this: it looks at the nearest neighbour beyond each side, at the middle of that side, and skips points outside the capture. For the fitted square that again yields (69, 90) and (250, 90), because the points above and below fall outside. For a picture covering the whole window all four points are skipped, which is right, since there is no background to see.

Failure output improves with the same step. Suppose the stretched picture shows green at (80, 45) where blue belongs. The present line reports only that Near returned false. The helper prints that (80, 45) is ff00ff00 and that ff0000ff was expected, which usually tells a wrong turn from a wrong placement. The position is streamed before std::hex, so it stays decimal.

The helper indexes into the capture, and Decode returns an empty one when the buffer holds no 32-bit BMP. It therefore asserts the 320 x 180 size first and leaves before any pixel is read. I keep the neighbour check in the same function for that reason: as a separate function it would need its own guard, because a fatal assertion leaves only the function it stands in.

For the display modes I use a table with the square frame. FIT gives {70, 0, 250, 180}. FILL, STRETCH and the 16:9 box all give the whole window, because 320 x 180 is itself 16:9. The 4:3 box is 240 wide at full height, so it is {40, 0, 280, 180}. ORIGINAL keeps 160 x 160 centred, so it is {80, 10, 240, 170}, and it is the one case with background on all four sides. All of these are whole numbers, so no rounding rule has to be assumed. Before any frame is handed over, GetDisplayRect should return 0, and I check that too.

The pattern frame has a blind spot, though. Cropping a square around its centre leaves the quadrant seams in the middle, so FILL and STRETCH look identical at the quadrant centres. A presenter that stretched in FILL mode would pass the table. One more picture is needed to tell the two apart.

I take a green 160 x 160 frame with red bands of 20 rows at the top and bottom. Stretched to 180 rows, each band is 22.5 rows high, so rows 5 and 174 are red. Filling doubles the picture to 320 x 320 and shows the middle 180 rows, so 70 rows go at either end, which is more than the 40 rows a doubled band takes up. Rows 5 and 174 are then green, and the middle row is green in both modes. This assumes the crop is centred, as the other modes are. The interface comment says only that the picture is cropped to keep its shape, but nothing suggests an off-centre crop.

For rotation, the attribute keys define the values as clockwise quarter turns and say the presenter's setting uses the same ones. From red, green, blue, white in reading order, one turn gives blue, red, white, green, which is what the stretched check already expects. Two turns give white, blue, green, red, and three give green, white, red, blue. A square keeps its fitted rectangle under each turn, so the test isolates rotation from placement. The loop ends with ROTATION_NONE again, to show that a turn can be undone. I leave SetMirror and SetFlip alone, because their declarations do not state which axis each one uses.

Removing an effect fits at the end of the first test. The contrast is still -100 there, so if the colours come back after RemoveImageEffect, the cause can only be the removal, not a neutral setting. The rotation and the stretch are still in force, so the expected picture is the turned one, not the upright one. RemoveImageEffect should return 0: setters pass on the sink's result, and the counting sink answers 0 unless told otherwise.

The other two tests gain whole-picture checks beside what they have. After the device reset, the grey and the restored colours are now sampled in all four quadrants, while the existing samples at (160, 90) and (40, 22) remain. In the threaded test the final PaintOnce result is currently thrown away. The last of the 120 sources carries the 32 x 18 frame, which has the window's shape, so that paint must show the upright pattern over the whole window. The tally only proves the last source was activated, not that its picture reached the back buffer.

I considered deriving a fixture class with these helpers as members, since GetDisplayRect needs the presenter. Free functions in the anonymous namespace do the job with the presenter passed in, and the fixture stays the plain alias it is. Everything they use comes from headers the tests already include, so no new include is needed. The comment at the top should mention that placements are now compared with the presenter's own report.

@@ -1,6 +1,6 @@
 // A host's view: device, canvas chain, image factory, presenter and colour
 // effect made through the module's exported factory; pictures checked in
-// the captured back buffer.
+// the captured back buffer, their places also against what the presenter reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
 // the next, so the order of the steps within a test matters.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+// The colours at the centres of a picture's four quadrants.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quadrants kUpright = {kRed, kGreen, kBlue, kWhite}, kTurnedOnce = {kBlue, kRed, kWhite, kGreen};
+constexpr Quadrants kAllGrey = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+constexpr RECT kWholeWindow = {0, 0, 320, 180};
+constexpr RECT kFittedSquare = {70, 0, 250, 180};  // a square picture under DISPLAY_MODE_FIT
+
 using OrvaTest::ModuleFactory;
 
 // Compares the three low bytes one by one and ignores the top byte, so alpha differences go
@@ -48,6 +57,45 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Expects the picture at `place` and the background right beside it. The samples sit in the middle
+// of each quadrant, far from the filtered seams between the colours.
+void ExpectPicture(const Capture& shot, const RECT& place, const Quadrants& expected, int tolerance = 2) {
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 180);
+    const int left = (3 * place.left + place.right) / 4, right = (place.left + 3 * place.right) / 4;
+    const int top = (3 * place.top + place.bottom) / 4, bottom = (place.top + 3 * place.bottom) / 4;
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } samples[] = {{left, top, expected.topLeft},
+                   {right, top, expected.topRight},
+                   {left, bottom, expected.bottomLeft},
+                   {right, bottom, expected.bottomRight}};
+    for (const auto& sample : samples) {
+        const uint32_t seen = shot.At(sample.x, sample.y);
+        EXPECT_TRUE(Near(seen, sample.colour, tolerance))
+            << "(" << sample.x << ", " << sample.y << ") is " << std::hex << seen << ", expected " << sample.colour;
+    }
+    // The nearest neighbours outside, where the window has any. Tolerance 0 catches even a slight
+    // bleed over the edge.
+    const LONG midX = (place.left + place.right) / 2, midY = (place.top + place.bottom) / 2;
+    const POINT outside[] = {{place.left - 1, midY}, {place.right, midY}, {midX, place.top - 1}, {midX, place.bottom}};
+    for (const POINT& point : outside) {
+        if (point.x < 0 || point.x >= shot.width || point.y < 0 || point.y >= shot.height) continue;
+        EXPECT_TRUE(Near(shot.At(point.x, point.y), kBackgroundPixel, 0))
+            << "no background at (" << point.x << ", " << point.y << ")";
+    }
+}
+
+void ExpectReportedPlace(IImagePresenter* presenter, const RECT& expected) {
+    RECT place = {};
+    ASSERT_EQ(presenter->GetDisplayRect(320, 180, &place), 1);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
 }
 
 using PresenterThroughModule = ModuleHostFixture;
@@ -58,26 +106,16 @@
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 180);
     // Fitted: a 180 x 180 square at (70, 0), the rest of the window untouched.
-    EXPECT_TRUE(Near(shot.At(70 + 45, 45), kRed));
-    // The samples sit in the middle of each quadrant, at 180 / 4 = 45 and 3 * 45 = 135, far from
-    // the filtered seams between the colours.
-    EXPECT_TRUE(Near(shot.At(70 + 135, 45), kGreen));
-    EXPECT_TRUE(Near(shot.At(70 + 45, 135), kBlue));
-    EXPECT_TRUE(Near(shot.At(70 + 135, 135), kWhite));
-    // The picture covers columns 70 to 249, so 69 and 250 are its nearest neighbours outside.
-    // Tolerance 0 catches even a slight bleed over the edge.
-    EXPECT_TRUE(Near(shot.At(69, 90), kBackgroundPixel, 0));
-    EXPECT_TRUE(Near(shot.At(250, 90), kBackgroundPixel, 0));
+    ExpectPicture(shot, kFittedSquare, kUpright);
+    ExpectReportedPlace(m_presenter.Get(), kFittedSquare);
 
     ASSERT_EQ(m_presenter->SetRotation(ROTATION_90), 0);
     // Stretched, the quadrants measure 160 x 90, which moves their centres to (80, 45), (240, 45),
     // (80, 135) and (240, 135).
     ASSERT_EQ(m_presenter->SetDisplayMode(DISPLAY_MODE_STRETCH), 0);
     shot = PaintOnce();
-    EXPECT_TRUE(Near(shot.At(80, 45), kBlue));     // the texture's bottom-left at the top-left
-    EXPECT_TRUE(Near(shot.At(240, 45), kRed));
-    EXPECT_TRUE(Near(shot.At(80, 135), kWhite));
-    EXPECT_TRUE(Near(shot.At(240, 135), kGreen));
+    ExpectPicture(shot, kWholeWindow, kTurnedOnce);  // the texture's bottom-left at the top-left
+    ExpectReportedPlace(m_presenter.Get(), kWholeWindow);
 
     ComPtr<IImageAdjustColor> adjust;
     ASSERT_EQ(ModuleFactory()->CreateEffectAdjustColor(m_logging.Attributes(), adjust.GetAddressOf()), 0);
@@ -88,8 +126,65 @@
     ASSERT_EQ(m_presenter->AddImageEffect(-1, effect.Get()), 0);
     adjust->SetContrast(-100);  // every colour channel becomes mid grey
     shot = PaintOnce();
-    for (auto [x, y] : {std::pair{80, 45}, std::pair{240, 45}, std::pair{80, 135}, std::pair{240, 135}}) {
-        EXPECT_TRUE(Near(shot.At(x, y), 0xFF808080, 1)) << std::hex << shot.At(x, y);
+    ExpectPicture(shot, kWholeWindow, kAllGrey, 1);
+
+    // The contrast is still -100, so the colours can only return because the effect is gone.
+    ASSERT_EQ(m_presenter->RemoveImageEffect(effect.Get()), 0);
+    ExpectPicture(PaintOnce(), kWholeWindow, kTurnedOnce);
+}
+
+TEST_F(PresenterThroughModule, EachDisplayModePaintsWhereItReports) {
+    RECT none = {};
+    EXPECT_EQ(m_presenter->GetDisplayRect(320, 180, &none), 0);  // no input frame yet
+    Hand(PatternFrame(160, 160).Get());
+    const struct {
+        uint32_t mode;
+        RECT place;
+    } cases[] = {{DISPLAY_MODE_FIT, kFittedSquare},          {DISPLAY_MODE_FILL, kWholeWindow},
+                 {DISPLAY_MODE_STRETCH, kWholeWindow},       {DISPLAY_MODE_BOX_16_9, kWholeWindow},
+                 {DISPLAY_MODE_BOX_4_3, {40, 0, 280, 180}},  {DISPLAY_MODE_ORIGINAL, {80, 10, 240, 170}}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << item.mode);
+        ASSERT_EQ(m_presenter->SetDisplayMode(item.mode), 0);
+        ExpectPicture(PaintOnce(), item.place, kUpright);
+        ExpectReportedPlace(m_presenter.Get(), item.place);
+    }
+}
+
+// The pattern's seams stay in the middle either way, so it cannot tell the two modes apart.
+TEST_F(PresenterThroughModule, FillCropsWhatStretchShows) {
+    // Red bands of 20 rows above and below a green middle.
+    std::vector<uint32_t> pixels(160 * 160, kGreen);
+    std::fill_n(pixels.begin(), 160 * 20, kRed);
+    std::fill_n(pixels.end() - 160 * 20, 160 * 20, kRed);
+    Hand(FrameOf(pixels, 160, 160).Get());
+    // Filling doubles the picture to 320 x 320 and cuts 70 rows at either end, more than the 40 of
+    // a doubled band; stretching keeps both bands, each about 22 rows high.
+    for (auto [mode, edge] : {std::pair{DISPLAY_MODE_STRETCH, kRed}, std::pair{DISPLAY_MODE_FILL, kGreen}}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        ASSERT_EQ(m_presenter->SetDisplayMode(mode), 0);
+        Capture shot = PaintOnce();
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 180);
+        EXPECT_TRUE(Near(shot.At(160, 5), edge)) << std::hex << shot.At(160, 5);
+        EXPECT_TRUE(Near(shot.At(160, 90), kGreen)) << std::hex << shot.At(160, 90);
+        EXPECT_TRUE(Near(shot.At(160, 174), edge)) << std::hex << shot.At(160, 174);
+    }
+}
+
+TEST_F(PresenterThroughModule, EachQuarterTurnIsClockwiseAndCanBeUndone) {
+    Hand(PatternFrame(160, 160).Get());
+    const struct {
+        uint32_t rotation;
+        Quadrants expected;
+    } turns[] = {{ROTATION_90, kTurnedOnce},
+                 {ROTATION_180, {kWhite, kBlue, kGreen, kRed}},
+                 {ROTATION_270, {kGreen, kWhite, kRed, kBlue}},
+                 {ROTATION_NONE, kUpright}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turn.rotation);
+        ASSERT_EQ(m_presenter->SetRotation(turn.rotation), 0);
+        ExpectPicture(PaintOnce(), kFittedSquare, turn.expected);  // a turned square keeps its place
     }
 }
 
@@ -118,11 +213,13 @@
     // Neither the effect nor its contrast was set again, so grey here shows that both outlived the
     // reset.
     EXPECT_TRUE(Near(shot.At(160, 90), 0xFF808080, 1));
+    ExpectPicture(shot, kWholeWindow, kAllGrey, 1);
     adjust->SetContrast(0);
     shot = PaintOnce();
     // 64 x 36 fills the 320 x 180 window at five times its size, which puts (40, 22) well inside
     // the red top-left quadrant.
     EXPECT_TRUE(Near(shot.At(40, 22), kRed));
+    ExpectPicture(shot, kWholeWindow, kUpright);
 }
 
 // A decoding thread hands frames over while the rendering thread paints and
@@ -155,8 +252,8 @@
         });
     ASSERT_FALSE(counts.painterWaitedInVain);
     // The last frame may still be waiting when the threads finish; this paint takes it up before
-    // the tally.
-    PaintOnce();
+    // the tally. That frame is 32 x 18, the window's shape, so its pattern fills the window.
+    ExpectPicture(PaintOnce(), kWholeWindow, kUpright);
 
     uint32_t painted = 0;
     for (const auto& source : sources) {
